The wave file export test checks how many samples come out, then compares just the first and the last with the requested range. A block of sound that is silent, repeated or swapped in between goes unnoticed, although the comment there claims that the output is proven to be exactly the requested stretch. The test should check every sample of a successful export, and a failure should show where the sound first goes wrong. We also want a test that exporting adjoining ranges one after another gives back the whole sound, without a gap or repeat at the seams.

The wave file test exports from a source that is well suited to exact checking. It is a two-second sound at 16000 samples a second in which each sample times 32768 is its own index. After an export, the test asserts the sample count, then compares `front()` with `test.first` and `back()` with `test.first + test.count - 1`. Everything between those two samples is decoded into `track.sound[0]` but not compared with anything by these checks.

The comment above the two comparisons says that matching the first and last values proves the output is exactly the requested stretch. That does not follow. Take the case named "all", which expects 32000 samples starting at 0. Suppose an export wrote zeros at positions 1000 to 1999 and was right everywhere else. The size is still 32000, `front()` still gives 0 and `back()` still gives 31999, so all three present checks pass on a file with a hole of a sixteenth of a second.

Since the source already encodes the position of each sample, the remedy is to read that information for the whole sound. I want a small helper that walks from the start while each sample equals `first` plus its place, and returns how far it got. For the file with the hole it stops at 1000, because position 1000 holds 0 instead of 1000, and comparing 1000 with the expected 32000 fails. For a correct export it returns 32000.

I prefer returning the length of the correct beginning to returning a plain yes or no, because the number in the failure message is then the place of the first wrong sample. An `EXPECT_EQ` inside a loop over all samples would also find the fault, but one shift early in the sound would print thousands of failures. The two existing comparisons stay: they are cheap, and a wrong `back()` next to a right `front()` hints at the kind of fault. Only the comment has to change, so that it claims for each check what that check really shows.

The second need concerns ranges that meet. The table tests ranges one by one, and its cases do not form a sequence in which one begins where the previous one ends. Anyone who exports a long sound in pieces relies on the end of a range being outside it and the start being inside. `CMTimeRange` is documented that way, and `exportAudio` promises that the first sample is the one at the range's start and that the length is the range's. A test that joins consecutive pieces states this directly.

I choose the seams at 1, 1000, 5333 and 16001, with the end at 32000. The first piece is a single sample, and the others have uneven lengths of 999, 4333, 10668 and 15999, so the seams are unlikely to coincide with the blocks in which a reader probably delivers sound. All bounds are whole samples at a timescale of 16000. That matters, because start and length are each rounded to a sample: a seam at two thirds of a second would start the next piece at 10667, while the piece from one third, 5333 samples from 5333 on, ends before 10666. That would be a legitimate gap, and it is not what this test is about.

In the new test I check the length of each piece as well as the joined sound. If the piece from 1 to 1000 also delivered sample 1000, its size would be 1000 instead of 999, and the trace would name the piece by its end. The joined sound would then hold 1000 twice, and the helper would stop at 1001. With correct pieces, the joined sound has 32000 samples and the helper counts all of them.

Both tests need the same source, so its `ffmpeg` arguments move into one function next to the other asset helpers, and the wave test calls that. The comparison can be exact: the indices stay below 32768, so index divided by 32768 is representable both in 16-bit samples and in `float`, and `std::lround` recovers it. Cases without samples leave the loop before these checks, as they do today. The exports themselves are not touched.

@@ -69,6 +69,23 @@
 std::shared_ptr<AVAsset> assetAt(const std::string& path)
 {
     return urlAsset(URL::fileURL(path), {.preferPreciseTiming = true});
+}
+
+// Two seconds that count 16000 samples a second, from 0 on, so that each sample says where it was.
+std::shared_ptr<AVAsset> countingAsset()
+{
+    return assetAt(
+        mediaFixture("wav", "-f lavfi -i \"aevalsrc='n/32768':s=16000:d=2\" -c:a pcm_s16le"));
+}
+
+// How many samples of a counting sound are in place before the first that is not, when it should
+// count from `first`. The size of the sound when all are.
+std::size_t countedFrom(int first, const std::vector<float>& sound)
+{
+    std::size_t place = 0;
+    while (place < sound.size() && std::lround(sound[place] * 32768) == first + static_cast<long>(place))
+        ++place;
+    return place;
 }
 
 // A range from from/rate to to/rate seconds, with the rate as the timescale.
@@ -101,9 +118,7 @@
 
 TEST(ExportTests, A_wave_file_has_exactly_the_samples_of_the_range)
 {
-    // A count of 16000 samples a second, from 0 on, so that each sample says where it was.
-    auto asset =
-        assetAt(mediaFixture("wav", "-f lavfi -i \"aevalsrc='n/32768':s=16000:d=2\" -c:a pcm_s16le"));
+    auto asset = countingAsset();
     struct Case {
         const char* name;
         CMTimeRange range;
@@ -143,11 +158,33 @@
         EXPECT_EQ(track.parameters.sample_rate, 16000);
         ASSERT_EQ(track.sound.size(), 1U);
         ASSERT_EQ(track.sound[0].size(), static_cast<std::size_t>(test.count));
-        // Each sample times 32768 is its index, so matching the first and last values proves the
-        // output is exactly the requested stretch.
+        // Each sample times 32768 is its index. The first and last values show where the output
+        // begins and ends, and the count that nothing between them is missing, repeated or silent.
         EXPECT_EQ(std::lround(track.sound[0].front() * 32768), test.first);
         EXPECT_EQ(std::lround(track.sound[0].back() * 32768), test.first + test.count - 1);
-    }
+        EXPECT_EQ(countedFrom(test.first, track.sound[0]), static_cast<std::size_t>(test.count));
+    }
+}
+
+TEST(ExportTests, Ranges_that_meet_give_the_whole_sound_without_a_gap_or_a_repeat)
+{
+    auto asset = countingAsset();
+    std::vector<float> joined;
+    std::int64_t from = 0;
+    // Each piece begins where the one before ended. All bounds are whole samples, so none is rounded.
+    for (std::int64_t to : {1, 1000, 5333, 16001, 32000}) {
+        SCOPED_TRACE(to);
+        Exports exports;
+        auto outcome = exports.run(exportAudio, asset, samples(from, to, 16000));
+        ASSERT_TRUE(outcome);
+        auto file = inspect(outcome->path());
+        auto& sound = file.audio().sound.at(0);
+        EXPECT_EQ(sound.size(), static_cast<std::size_t>(to - from));
+        joined.insert(joined.end(), sound.begin(), sound.end());
+        from = to;
+    }
+    EXPECT_EQ(joined.size(), 32000U);
+    EXPECT_EQ(countedFrom(0, joined), 32000U);
 }
 
 TEST(ExportTests, Channels_are_mixed_without_clipping_and_rates_brought_to_16_kHz)
